The simulated panel spells out which file extensions mean recipes and which mean passwords separately for listing and for clearing, so the two can drift apart. State each rule once and have both follow it, with every command listing and removing the same files as today.

ListedFor() and ClearFiles() both need to know which files hold recipes and which hold passwords, and each spells it out itself. The pair "act" and "tab" appears in the UR branch, again in negated form in the UT branch, and a third time in the `recipe` flag of ClearFiles(). The extension "pwm" is likewise tested in the UP branch, the UT branch and the `password` flag. If a recipe extension were added to only some of these, UR could list a file that RC leaves in the folder, or PC could delete a file it is meant to spare.

I want two small predicates, IsRecipeExtension() and IsPasswordExtension(), placed just before ListedFor(). They take the extension rather than the file name because both functions already hold it in a local, and ListedFor() still needs that local for "dir" and "exe". A single predicate for both kinds would not do, since UR and UP, like RC and CP, treat them separately. Having ClearFiles() ask ListedFor() is tempting but wrong: UR also lists "dir", which RC must not remove, and UT leaves out "exe", which PC does remove. Those two extensions therefore stay in ListedFor(), as they belong to the lists alone.

The results do not change. For the extension "tab", UR gives true and UT gives false today. With the predicates, UR gets true from IsRecipeExtension() and UT gets false from its negation. In ClearFiles(), "tab" still sets `recipe`, so RC removes the file and PC keeps it. For "exe", both predicates are false: UT still rejects it through its own comparison, and PC still removes it.

A useful test fills the folder with one file each of act, tab, pwm, dir, exe and zip. It then checks what UR, UP and UT list and what remains after PC, RC and CP, each starting from a fresh folder. The dir and exe files matter most there, because they are where the list rules and the clearing rules differ.

@@ -112,17 +112,29 @@
     return names;
 }
 
+// The lists and the clearing commands both tell recipes and passwords from the project by these
+// two. The directory file belongs to neither, although the data lists carry it.
+bool IsRecipeExtension(const std::string& extension)
+{
+    return extension == "act" || extension == "tab";
+}
+
+bool IsPasswordExtension(const std::string& extension)
+{
+    return extension == "pwm";
+}
+
 bool ListedFor(const std::string& command, const std::string& name)
 {
     const std::string extension = Extension(name);
     // The data lists carry the directory file too; the PC decides what to fetch.
     if (command == "UR")
-        return extension == "act" || extension == "tab" || extension == "dir";
+        return IsRecipeExtension(extension) || extension == "dir";
     if (command == "UP")
-        return extension == "pwm" || extension == "dir";
+        return IsPasswordExtension(extension) || extension == "dir";
     // The compiled project without the data and the runtime program.
     if (command == "UT")
-        return extension != "pwm" && extension != "act" && extension != "tab" && extension != "exe";
+        return !IsRecipeExtension(extension) && !IsPasswordExtension(extension) && extension != "exe";
     // US and UC get here for every file, so they list the whole folder.
     return true;
 }
@@ -631,8 +643,8 @@
 {
     for (const std::string& entry : PanelFiles(m_folder)) {
         const std::string extension = Extension(entry);
-        const bool recipe = extension == "act" || extension == "tab";
-        const bool password = extension == "pwm";
+        const bool recipe = IsRecipeExtension(extension);
+        const bool password = IsPasswordExtension(extension);
         // PC spares recipes and passwords, which RC and CP remove separately.
         if ((command == "PC" && !recipe && !password) || (command == "RC" && recipe) || (command == "CP" && password))
             fs::remove(m_folder / entry);
